When a label file reaches the reader for the other form, the refusal misleads. An XML label read as binary is said to be no label file at all, or to be too large if it is longer than a binary label may be. A binary label read as XML gets an ordinary XML complaint. In both cases the user probably has a sound label that was only misnamed. The reason should say which form the file really has. An XML label read as binary should get that reason at any length, and not count as too large. Other refusals stay as they are.

decodeBinary judges a file in a fixed order. It refuses an empty one, then one longer than LabelFileLimits::MaxBinaryBytes, then one whose first two bytes are not DL, BL or AL. The last refusal says "it is not a label file", which is wrong when the bytes are an XML label. The user is told the file is worthless, although the same program reads that form through decodeXml.

The size check makes this worse. MaxBinaryBytes works out to 66515, while the limits header allows XML labels up to 32 MB because they carry pictures as text. An XML label of 90000 bytes is therefore refused as TooLarge before its first two bytes are looked at. That reason is even further from the truth, because the file is not too large for what it is.

The opposite mistake goes through whyNotXml. It looks for an empty file and then for nesting that is too deep, and a binary label is neither. It then falls through to the general XML reasons, which probably describe a syntax error near the first character. Nothing there mentions that the bytes are a label the program knows how to read.

For the XML side I want a cheap test that cannot be fooled by other XML. Looking for a leading "<" would also match any web page or drawing, so I look at the root element. QXmlStreamReader is already included, and readNextStartElement stops at the root, so nothing after it is parsed and depth plays no part. Calling decodeXml instead would build a whole document just to choose a message. It would also be dangerous: decodeXml asks whyNotXml for its reason, whyNotXml will now ask decodeBinary, and the three could call each other in a circle.

The root test has to run before the size check, otherwise it would miss exactly the larger XML labels. This changes the status of such a file from TooLarge to Unresolved, which I think is right, since Unresolved already covers bytes that are not a label of the expected form. A real binary label should not pay for the XML look, so I test the two magic bytes first and look for a root only when they are absent. Other oversized files still get TooLarge, because the size check keeps its place ahead of the general "does not begin with DL, BL or AL" refusal.

For the binary side, two letters are too weak as evidence. A text file that starts with "ALSO" begins with AL as well. So when the magic is present, whyNotXml runs decodeBinary and trusts its verdict. Ok clearly means a binary label. OutOfRange also does, because by then the block and its size have been read and only a field value is wrong. With any other status the file keeps the reason it gets today, so a damaged binary file is not declared to be a sound one.

Two inputs show the difference. The bytes of a small `<Labels>` document begin with "<L", which reads as 0x4C3C and matches none of the three magics. Today decodeBinary answers "it is not a label file: it does not begin with DL, BL or AL as a .scr label does"; with the root test it answers "it is an XML label file, not a .scr label: its root element is <Labels>". A valid binary label starting with DL that goes to whyNotXml passes the empty and depth checks today and ends in the general XML reasons. It will instead get "it is a .scr label, not an XML label file: it begins with DL".

Some restructuring follows from this. The magic comparison is needed in two functions, so it becomes a helper that treats fewer than two bytes as no magic. decodeBinary still needs the value itself to choose the block layout, and it can read it just before that choice, because the helper has already established that two bytes exist. The root name is now compared in decodeDocument and in the new test, so I keep it in one constant so that the two cannot drift apart.

Both the editor and the manager get their results from these functions, so both will show the better reason without any change of their own. I still have to check whether either of them treats TooLarge differently from Unresolved, and whether they limit the file's size before the bytes arrive here. If they do, a long XML label may be turned away earlier with a reason of theirs.

Tests should pin an XML label given to decodeBinary, once short and once padded past MaxBinaryBytes, expecting Unresolved and the XML reason both times. Oversized bytes that are not XML must still give TooLarge, and XML with another root must keep the old text. For decodeXml, a valid binary label and one with a field out of range should both be named as .scr labels, while plain text starting with "AL" should not.

@@ -19,10 +19,28 @@
 const uint16_t kMagicDL = 0x4C44;
 const uint16_t kMagicBL = 0x4C42;
 const uint16_t kMagicAL = 0x4C41;
+// The root element of an XML label file.
+const QLatin1String kRootName("Labels");
 
 uint16_t u16(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<uint16_t>(bytes.constData() + offset);
+}
+
+// True when the bytes begin with DL, BL or AL, as every binary label does.
+bool hasBinaryMagic(const QByteArray &bytes)
+{
+    const uint16_t magic = bytes.size() >= 2 ? u16(bytes, 0) : 0;
+    return magic == kMagicDL || magic == kMagicBL || magic == kMagicAL;
+}
+
+// True when the bytes are XML with the root element of a label file. A flat
+// reader stops at the root: what follows it is not parsed, so the label may
+// still turn out damaged when it is read as XML.
+bool hasLabelsRoot(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    return reader.readNextStartElement() && reader.qualifiedName() == kRootName;
 }
 
 DecodedLabel refused(DecodedLabel::Status status, const QString &why)
@@ -161,10 +179,17 @@
     // holds none either.
     if (bytes.isEmpty())
         return refused(DecodedLabel::NoLabel, emptyFile());
+    // An XML label is named for what it is, before the bound on the size:
+    // with its pictures it is often longer than any binary label, and not
+    // too large for an XML one.
+    const bool binary = hasBinaryMagic(bytes);
+    if (!binary && hasLabelsRoot(bytes))
+        return refused(DecodedLabel::Unresolved,
+            QCoreApplication::translate("BinaryLabelFile",
+                "it is an XML label file, not a .scr label: its root element is <Labels>"));
     if (bytes.size() > LabelFileLimits::MaxBinaryBytes)
         return refused(DecodedLabel::TooLarge, BoundedFile::tooManyBytes(LabelFileLimits::MaxBinaryBytes));
-    const uint16_t magic = bytes.size() >= 2 ? u16(bytes, 0) : 0;
-    if (magic != kMagicDL && magic != kMagicBL && magic != kMagicAL)
+    if (!binary)
         return refused(DecodedLabel::Unresolved,
             QCoreApplication::translate("BinaryLabelFile",
                 "it is not a label file: it does not begin with DL, BL or AL as a .scr label does"));
@@ -173,6 +198,7 @@
             QCoreApplication::translate("BinaryLabelFile",
                 "it is cut short: %1 bytes, fewer than a label file's header and label block take")
                 .arg(bytes.size()));
+    const uint16_t magic = u16(bytes, 0);
     int headerLength = 0;
     int selector = 0;
     int blockOffset = 4;
@@ -245,6 +271,16 @@
 {
     if (bytes.trimmed().isEmpty())
         return emptyFile();
+    // A binary label is named for what it is. Plain text may begin with the
+    // same two letters, so the label itself must be readable; a field out of
+    // its range makes it no less a binary label.
+    if (hasBinaryMagic(bytes)) {
+        const DecodedLabel::Status status = decodeBinary(bytes).status;
+        if (status == DecodedLabel::Ok || status == DecodedLabel::OutOfRange)
+            return QCoreApplication::translate("XmlLabelFile",
+                "it is a .scr label, not an XML label file: it begins with %1")
+                .arg(QString::fromLatin1(bytes.left(2)));
+    }
     if (XmlDepthGuard::check(bytes) == XmlDepthGuard::TooDeep)
         return QCoreApplication::translate("XmlLabelFile", "its elements are nested deeper than %1 levels")
             .arg(XmlDepthGuard::DefaultMaxDepth);
@@ -284,7 +320,7 @@
 {
     DecodedLabel label = [&document] {
         const QDomElement root = document.documentElement();
-        if (root.tagName() != QLatin1String("Labels"))
+        if (root.tagName() != kRootName)
             return refused(DecodedLabel::Unresolved, QCoreApplication::translate("XmlLabelFile",
                 "it is not a label file: its root element is <%1>, not <Labels>")
                     .arg(root.tagName()));
